The window list promises that windows which have never had the focus come after the others, in the order the list first saw them. Today it usually first sees such windows when somebody asks for the list, and several new ones are then taken in whatever order Qt returns them. That order means nothing to the user, so anything that steps through the windows can look random. A window should get its place when it is shown. Windows that have not been shown, and that the list meets together, should be sorted by title. Focused windows keep their precedence.

The list learns about windows in three ways. `activated` puts a focused window at the front, `created` appends a window that somebody announces, and `refresh` picks up whatever is still missing when the list is queried. The third way causes the trouble. It loops over `QApplication::topLevelWidgets()` and calls `created` for each widget, so windows that the list has not met before are appended in the order of that loop.

Qt promises no order for `topLevelWidgets()`, so I cannot treat it as the order of construction or of showing. With one new window per query this does not matter. With two or more new windows, their relative places are arbitrary, and they then stay that way, because `created` leaves a window alone once it is in `order_`. The header says that a window without focus is placed in the order the list first saw it. That is formally still true, but "first saw" means little when several windows are seen in the same loop.

Take three tool windows titled Layers, Files and Notes, shown in that order without any of them taking the focus. If nobody asks for the list in between, the next `refresh` finds all three missing. If Qt happens to return them as Notes, Layers, Files, that is how they are appended. With the new behaviour each one is appended when it is shown, so the result is Layers, Files, Notes, whatever `topLevelWidgets()` returns.

One remedy is to have every window announce itself through `created`. `View` already does so with `windowList().created(this)`. Extending that habit to every dialog and tool window would spread the duty over the program, and a forgotten call would go unnoticed. The list already follows the focus on its own, so it is the natural place to follow the showing of windows as well.

`WindowList` does not override `eventFilter`, and I want to leave its declaration alone. A small `QObject` subclass in the anonymous namespace, `ShownWindows`, can do the watching instead. It holds a reference to the list and is installed on the application object, so it sees events for all widgets of the main thread. It reacts only to `QEvent::Show` on a widget and passes that widget to `created`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It returns the result of the base class filter, so no event is swallowed.

I choose the show event rather than the construction of a widget. Many widgets are constructed without a parent and put into a layout a moment later, and for that moment they look like top-level windows. Taking them in would fill `order_` with entries that the next `refresh` has to throw away. When a top-level widget is shown, its kind is normally settled, and being shown is also the moment a user would recognise as the start of a window.

The filter does not need to judge what it sees beyond the event type and `isWidgetType()`. `created` already returns early for anything that `isProgramWindow` rejects, so child widgets, menus and tool tips pass through without effect. It also does nothing for a window that is already listed, so hiding and showing a window again does not move it. When a shown window also takes the focus, `activated` still moves it to the front, so focused windows keep their precedence.

Installation belongs in `followFocus`, after the guard that checks for a `QGuiApplication` and for `following_`. It therefore happens once per application object. I make the application the parent of the filter, so the filter goes away with it. The existing `destroyed` handler resets `following_`, and the next application object gets a filter of its own. This matters because the comment there says that tests make one application per run. The list outlives them all, since it is never destroyed, so the reference in the filter stays valid.

That leaves windows that exist but have not been shown, such as a dialog that is prepared early and kept hidden. They must still appear, because the list covers hidden windows too, and `refresh` remains the place that finds them. Here there is no event to take an order from, so I collect the missing windows first and sort them by title before passing them to `created`. Two hidden dialogs titled Export and About that are found together are appended as About, Export. Under the present loop they come out in either order.

I use `QString::localeAwareCompare` for the titles, because they are texts for people and may be translated. The sort is a `std::stable_sort`, so windows with equal titles stay in the order in which Qt returned them. Only the missing windows are sorted, never `order_` itself, so a place once given does not change when a title does. On most queries nothing is missing and there is nothing to sort. The test for membership is now needed in both `created` and `refresh`, so a small helper, `contains`, serves both.

The cost is one filter call per event in the main thread, and for nearly all events that is a single comparison of the event type. The number of windows does not change, because `refresh` already took in every top-level program window before answering. Only the relative order of windows without focus differs. `ViewerWindows.cpp` goes through `windowList().windows()` and will simply get a steadier sequence. The comment above `Q_COREAPP_STARTUP_FUNCTION` speaks only of activations and has to mention shown windows as well.

A test should show several windows with `Qt::WA_ShowWithoutActivating`, make sure that none of them has had the focus, and then expect them in the order they were shown. A platform plugin may hand out the focus regardless, so the test probably has to check for that first. A second case should construct hidden windows with distinct titles, query once, and expect them sorted by title. A third should show one of those hidden windows afterwards and expect its place to stay as it was. It is also worth showing a menu and checking that `count()` does not rise.

@@ -2,12 +2,48 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Puts each window into the list the moment it is shown.  It sees the events
+// of the whole application and lets all of them pass.
+class ShownWindows : public QObject {
+public:
+    ShownWindows(WindowList& list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list itself turns away child widgets, menus and other pop-ups,
+        // and a window that it has already keeps its place.
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            list_.created(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowList& list_;
+};
+
+bool contains(const std::vector<QPointer<QWidget>>& order, QWidget* window)
+{
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// Whether the title of `first` sorts before that of `second`.
+bool titledBefore(const QWidget* first, const QWidget* second)
+{
+    return QString::localeAwareCompare(first->windowTitle(), second->windowTitle()) < 0;
+}
 
 void followFocusFromStart()
 {
@@ -16,8 +52,9 @@
 
 } // namespace
 
-// The list starts following the focus as soon as the application object
-// exists, so that no activation is missed.
+// The list starts following the focus, and the windows being shown, as soon
+// as the application object exists, so that no activation is missed and each
+// window gets its place when it first appears.
 Q_COREAPP_STARTUP_FUNCTION(followFocusFromStart)
 
 bool WindowList::isProgramWindow(const QWidget* widget)
@@ -66,7 +103,7 @@
 {
     if (!isProgramWindow(window))
         return;
-    if (std::find(order_.begin(), order_.end(), window) == order_.end())
+    if (!contains(order_, window))
         order_.emplace_back(window);
 }
 
@@ -77,6 +114,9 @@
         return;
     following_ = true;
     connect(application, &QGuiApplication::focusWindowChanged, this, &WindowList::focusWindowChanged);
+    // A window may be shown without getting the focus; it joins the list all
+    // the same.  The filter belongs to the application object and goes with it.
+    application->installEventFilter(new ShownWindows(*this, application));
     // Should the application object go (tests make one per run), follow the next one.
     connect(application, &QObject::destroyed, this, [this] { following_ = false; });
     if (QWindow* focused = QGuiApplication::focusWindow())
@@ -102,7 +142,16 @@
                                 [](const QPointer<QWidget>& window) { return !isProgramWindow(window.data()); }),
                  order_.end());
     const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels)
+    // Windows join the list when they are shown, so those still missing are
+    // as a rule hidden ones.  Qt names them in no particular order; sorting
+    // them by title gives them a predictable one.
+    std::vector<QWidget*> missing;
+    for (QWidget* widget : topLevels) {
+        if (isProgramWindow(widget) && !contains(order_, widget))
+            missing.push_back(widget);
+    }
+    std::stable_sort(missing.begin(), missing.end(), titledBefore);
+    for (QWidget* widget : missing)
         created(widget);
 }
 
